Four of the paged view tests check their state inside or after a loop, but a failure does not say which step went wrong. The held-view and out-of-range tests compare only after the loop has finished. The paged pair test reports two differing pages without the step, and it would also accept two views that both stay put. The test that keeps objects across pages 1 to 9 loses the page number when an object has disappeared. A failure in these tests should name the step, the view and the page it is really on.

The checks in these tests are mostly right, but the loops around them throw away what a maintainer needs when one fails. In AHeldViewStaysOnPage1ThroughAnyNumberOfTicks the loop runs 200 ticks and compares once at the end. In GoToPageOutsideTheViewOnlyHoldsIt three page numbers are sent before anything is looked at. In both cases the failure describes the final state and not the moment at which the view left page 1.

Take the held view and suppose its hold were lost. The book has 12 pages and a moving view advances once per tick and stops on its last page, so after 200 ticks the present test reports 12 where it wanted 1. That number says nothing about when the move began. With the check inside the loop, the first tick already fails, with the text "book is on page 2, not 1" and "after tick 1". I move the count of entries["book:1"] into the loop as well, because that count can only grow and a second entry should be caught at the tick that causes it.

The paged pair has a different weakness. Its comment lists the pages 2, 3, 2, 3, 4, 4, 4, 3, 2, 1, 1, 1, but the code only compares the two views with each other. If next() and previous() did nothing, all twelve comparisons would pass, and only the five further calls to next() would show 1 where 4 is expected. I put the expected page beside each direction, so the sequence in the comment becomes something the test enforces. The failure then comes at step 1 and says that left is on page 1, not 2.

Equality between the two views still holds, because both are compared with the same expected page. It also becomes clear which view is at fault. If right wrapped from page 4 to page 1 at the sixth step, today's failure shows a 4 and a 1 with no step number. The new one carries the trace "step 6, next" and says that right is on page 1, not 4. I check both views with EXPECT_TRUE so that a fault in left does not hide the state of right, and then leave the test if anything has failed, since the later steps would only repeat the same fault.

The third problem is get(). When the name is not found or has the wrong type, it throws a runtime_error saying "no live" and the name. In the loop over pages 2, 5, 9, 4 and 9 the "page" message is streamed onto an assertion whose argument is that very call. If inner were discarded at page 5, the exception would leave before the message was built, and the output would be "no live inner" without the page. Adding only SCOPED_TRACE would not help, because the trace is removed while the exception unwinds the test body, before GoogleTest records the failure.

So I want a check that reports a missing view as an ordinary assertion failure. A small helper, onPage, returns ::testing::AssertionResult. It looks the view up through stage.find, reports the root's page if there is no such view, and otherwise reports the page found and the page wanted. The root's page is useful because a view most likely disappears when the root has left its screen. The helper reads stage.root() without a check, so it may only be used once the stage has been started, and its comment says so.

I considered changing get() itself, but it lives in the fixture header and the other tests rely on its exception to stop at once when an object they need is absent. That is the right behaviour for setup code. The weakness is only in using it as part of a check that repeats, so the helper belongs here in the test class, next to onScreen2.

The note is a TextNode and not a view, so onPage does not suit it. Inside the loop I look it up with a dynamic_cast, assert that it is there, and then compare its text. Both assertions fall under the trace with the page number, whereas the text comparison has no page at all today. I also check that the book has really arrived on the requested page. Otherwise inner and the note could be intact simply because the book never moved.

For the out-of-range pages, the test clears entries and then sends 0, 13 and -1. If 13 were clamped to 12 and the other two were refused, the present failure would be 12 against 1 with no hint of which request did it. Checking after each request names page 13. I compare entries with an empty map instead of testing entries.empty(), so that the failure prints the entry action that ran, for example book:12, and not just false. The starting page remains 1.

The namespace needs care: the tests live in bodyguide::testing, so the GoogleTest types have to be written with the leading ::testing. No new include is needed. The program under test is untouched, and the expected values are the ones that the present checks and comments already state, so the tests should keep passing and only say more when they fail.

@@ -32,6 +32,19 @@
         countEntries("panel", 2);
     }
 
+    // Whether the view of that name is live and on `page`; the failure says what is there instead.
+    // For checks inside loops: get() throws when the view is gone, and the exception would drop the
+    // message or trace that names the step. Only for a started stage.
+    ::testing::AssertionResult onPage(const std::string& name, int page) {
+        const PagedView* view = dynamic_cast<PagedView*>(stage.find(name));
+        if (!view)
+            return ::testing::AssertionFailure()
+                   << "no live view " << name << " while the root is on page " << stage.root()->currentPage();
+        if (view->currentPage() != page)
+            return ::testing::AssertionFailure() << name << " is on page " << view->currentPage() << ", not " << page;
+        return ::testing::AssertionSuccess();
+    }
+
     PagedView& onScreen2() {
         PagedView& main = startMain();
         main.goToPage(2);
@@ -77,9 +90,12 @@
 
 TEST_F(PagedViewTest, AHeldViewStaysOnPage1ThroughAnyNumberOfTicks) {
     onScreen2();
-    for (int i = 0; i < 200; ++i) stage.tick();
-    EXPECT_EQ(get("book").currentPage(), 1);
-    EXPECT_EQ(entries["book:1"], 1);
+    // Checked after every tick, so that a failure names the tick that moved the view.
+    for (int tick = 1; tick <= 200; ++tick) {
+        stage.tick();
+        ASSERT_TRUE(onPage("book", 1)) << "after tick " << tick;
+        ASSERT_EQ(entries["book:1"], 1) << "after tick " << tick;
+    }
 }
 
 TEST_F(PagedViewTest, AViewWithoutAPage1ActionMovesOnePagePerTickUntilHeld) {
@@ -131,12 +147,21 @@
 TEST_F(PagedViewTest, APagedPairStaysInStep) {
     onScreen2();
     PagedPair pair{get("left"), get("right")};
-    // From page 1 the pages run 2, 3, 2, 3, 4, 4, 4, 3, 2, 1, 1, 1, so the pair is pushed twice
-    // against each end, where one view moving alone would show.
-    const bool steps[] = {true, true, false, true, true, true, true, false, false, false, false, false};
-    for (bool forward : steps) {
-        forward ? pair.next() : pair.previous();
-        ASSERT_EQ(pair.first.currentPage(), pair.second.currentPage());
+    struct Step {
+        bool forward;
+        int expectedPage;
+    };
+    // From page 1 the pair is pushed twice against each end, where one view moving alone would
+    // show. Each step gives its page, since two views that both stayed put would agree as well.
+    const Step steps[] = {{true, 2}, {true, 3}, {false, 2}, {true, 3}, {true, 4}, {true, 4},
+                          {true, 4}, {false, 3}, {false, 2}, {false, 1}, {false, 1}, {false, 1}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + (step.forward ? ", next" : ", previous"));
+        step.forward ? pair.next() : pair.previous();
+        EXPECT_TRUE(onPage("left", step.expectedPage));
+        EXPECT_TRUE(onPage("right", step.expectedPage));
+        if (HasFailure()) return;  // the later steps would only repeat it
     }
     for (int i = 0; i < 5; ++i) pair.next();
     EXPECT_EQ(pair.first.currentPage(), 4);
@@ -228,8 +253,12 @@
     std::weak_ptr<Node> inner = get("inner").shared_from_this();
     for (int page : {2, 5, 9, 4, 9}) {
         book.goToPage(page);
-        ASSERT_EQ(get("inner").currentPage(), 3) << "page " << page;
-        ASSERT_EQ(get<TextNode>("note").block().plainText(), "تغيير");
+        SCOPED_TRACE("book sent to page " + std::to_string(page));
+        ASSERT_TRUE(onPage("book", page));
+        ASSERT_TRUE(onPage("inner", 3));
+        const TextNode* note = dynamic_cast<TextNode*>(stage.find("note"));
+        ASSERT_NE(note, nullptr) << "no live note";
+        ASSERT_EQ(note->block().plainText(), "تغيير");
     }
     EXPECT_EQ(entries["inner:1"], 1);  // created once, kept since
     book.goToPage(10);
@@ -304,9 +333,13 @@
     entries.clear();
     // The book has 12 pages. Page 13 is not clamped to 12, nor 0 to 1: the view stays where it was
     // and no entry action runs.
-    for (int page : {0, 13, -1}) book.goToPage(page);
-    EXPECT_EQ(book.currentPage(), 1);
-    EXPECT_TRUE(entries.empty());
+    for (int page : {0, 13, -1}) {
+        SCOPED_TRACE("book sent to page " + std::to_string(page));
+        book.goToPage(page);
+        EXPECT_TRUE(onPage("book", 1));
+        // Compared with an empty map, so that a failure prints the entry actions that ran.
+        ASSERT_EQ(entries, (std::map<std::string, int>{}));
+    }
 }
 
 // Font readiness: every view checks its first font and registers its fonts in order.
